The tests for WindowsDrives leave several odd but plausible maps unpinned. We want cases for a map outside a program directory's Vorna directory, a program directory in lower case, a map that appears or vanishes after construction, and volume ids in lower case or at the 32-bit maximum. We also want unusual section text: only semicolons after the id, padded, unordered or commented-out keys, a serial alone, a gap before another section, CRLF line ends, quoted backslashes and no final newline. The log text of a partition without serial or letters matters too. Existing checks must stay.

WindowsDrives takes its input from a file that another operating system wrote, on a disk this program does not control. Edge cases in that input are therefore the normal situation. The header makes specific promises about where the map is looked for, when it is looked for and what a partition contains when the map names little. I want the tests to hold those promises at their edges, because a later change to the search or the parsing could break them quietly.

The first obstacle is the helper. At present writeMap takes only the content, creates the parent directory of Map and writes to Map. A test that wants a map elsewhere has to create its own directories and open its own stream. The comment above Map also says that every map is written there, which cannot stay true once tests choose other locations.

I give writeMap a second parameter, file, whose default is Map. A call with one argument still creates the same directories and writes the same bytes to the same path in binary mode. The alternative is a separate helper for other paths, but it would repeat the directory creation and the binary stream for no benefit. With the default argument there is one place that knows how a map of the new tests gets onto the disk.

The header says the map must be in the directory "Vorna" within a directory matching "Prog*". A negative test for this needs files that are almost right. I use /mounts/sda2/Windows/Vorna/drives.ini, which lacks the program directory, and /mounts/sda2/Program Files/Other/drives.ini, which lacks Vorna. If the search ever drops either condition, one of these files is found and the test fails.

Both files go into a single test, because the expected outcome is one search that finds nothing. The test announces the warning "Drives file NOT found! " once, since LogWatch::expect covers one line per call and any unannounced warning fails a test. It then expects false from drivesIniExist, no partitions and no /tmp/drives.ini.

The header also says that "Prog*" matches in any case. The default path spells the directory "Program Files", so it says nothing about that promise. A map under "program files" does, and the search has to find it on a file system that distinguishes case. The test also checks the logged path, so it is clear that the lower-case directory is the one that was found.

Timing is the next edge. The header states that drivesIniExist reports what the constructor found and does not look again. One new test constructs the object first and writes the map afterwards, and it expects false and an empty list. If drivesIniExist checked the disk on each call, it would return true here. The warning is announced in this test too, because the constructor still runs without a map.

The opposite order matters just as much. Partitions are read from the copy, not from the mounted disk, so removing the map after construction should make no difference. The second timing test removes the file with fs::remove, asserts that the removal succeeded, and then expects true and one partition. Without that assertion, a mistyped path would let the test pass without testing anything.

For the volume id, the neighbouring rows use values such as 0000002A and the malformed xyzw002A, which gives 0. The id is a quint32, so the upper half of its range deserves a row. With [FFFFFFFF]C: the expected string is "1 4294967295  C:". A conversion through a signed 32-bit integer would probably yield 0 or a wrong value, and the small ids around it would not reveal that. The row with [0a1b2c3d] expects 169552957 and pins down that lower-case hex digits are accepted.

The comment above the rows says that empty letters are dropped. The extreme form of that is a value whose letters are all empty, so I add the quoted value [0000002A];; with the expectation "1 42  ". The partition still exists, because its value is not empty, but it has no letters. This agrees with the NoLetters row, which already expects the same string for an id with nothing after it.

Key numbering has several near misses. Partition01 is not the key Partition1, so a section that holds only the padded form yields nothing. A section that lists Partition2=D: before Partition1=C: still yields number 1 first, as the header promises order by number. A Partition1 behind a semicolon counts as missing, so the Partition2 after it is not reached. A section with only Serial=S1 has no partitions. The AGapEndsTheSection row uses a single section, so I add a second section after the gap and expect its D: to appear as "1 0  D:".

Line ends and backslashes need rows of their own. The comment on the copy test says that the copy keeps its CRLF line ends, so the reading step has to cope with them. For a CRLF map with Serial=S1, [0000002A]C:\ and D:\, I expect "1 42 S1 C:" and "2 0 S1 D:", with no carriage return left in the serial or the letters. Counting partitions would miss such a leftover, whereas comparing the rendered strings exposes it. Inside quotes, C:\;D:\ must become two letters, and a last line without a newline must still count.

Most of these cases belong in the existing table, because they differ only in the map and the expected strings. I place the volume id rows beside MalformedVolumeId and the others after KeysAreCaseSensitive, and I extend the comment above the table so that it still summarises what the rows show. The location and timing cases do not fit the table, since it always writes to the default path before constructing the object, so they become separate tests.

Finally, the log message has its own edge when the serial and the letters are both empty. The check just before the new test covers a partition with all its fields filled. For [FFFFFFFF] alone I expect the text "Partition [1]: volume id(4294967295) serial() letters()" in the quoted form with the trailing blank. All of these expectations rest on the header and on the behaviour the existing checks pin down, plus the usual INI handling of QSettings for padding, comments and line ends. The implementation should therefore need no change, and the existing checks keep their expectations.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Every map is written here, inside a program directory under /mounts/sda2.
+// Maps are written here, inside a program directory under /mounts/sda2, unless a test names another
+// file.
 const std::string Map = "/mounts/sda2/Program Files/Vorna/drives.ini";
 
 // Creates the parent directories first, so the map can be written on a fresh file system.
-void writeMap(const std::string& content)
-{
-    fs::create_directories(fs::path(Map).parent_path());
+void writeMap(const std::string& content, const std::string& file = Map)
+{
+    fs::create_directories(fs::path(file).parent_path());
     // Binary mode, so "\r\n" and arbitrary bytes reach the file unchanged.
-    std::ofstream(Map, std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 /// "number volumeId serial letters" of each partition of the map.
@@ -58,6 +59,30 @@
     EXPECT_FALSE(fs::exists("/tmp/drives.ini"));
 }
 
+// The first file is in "Vorna" but in no program directory, the second is in a program directory but
+// not in "Vorna". Neither is taken, so the outcome is the same as with no map.
+TEST(WindowsDrives, IgnoresMapsInOtherDirectories)
+{
+    writeMap("[disk]\nPartition1=C:\n", "/mounts/sda2/Windows/Vorna/drives.ini");
+    writeMap("[disk]\nPartition1=D:\n", "/mounts/sda2/Program Files/Other/drives.ini");
+    LogWatch::expect("Drives file NOT found! ");
+    WindowsDrives drives;
+    EXPECT_FALSE(drives.drivesIniExist());
+    EXPECT_THAT(drives.partitions(), IsEmpty());
+    EXPECT_FALSE(fs::exists("/tmp/drives.ini"));
+}
+
+// The name of the program directory matches in any case, and the log shows it as it is on the disk.
+TEST(WindowsDrives, FindsTheMapInALowerCaseProgramDirectory)
+{
+    const std::string file = "/mounts/sda2/program files/Vorna/drives.ini";
+    writeMap("[disk]\nPartition1=C:\n", file);
+    WindowsDrives drives;
+    EXPECT_TRUE(drives.drivesIniExist());
+    EXPECT_THAT(drives.partitions(), testing::SizeIs(1));
+    EXPECT_THAT(LogWatch::messages(7), testing::Contains("\"Drives file found: " + file + "\" "));
+}
+
 // The copy turns "C:\" into "C:" but keeps the CRLF line ends.
 TEST(WindowsDrives, CopiesTheMapWithoutBackslashesAndLeavesTheCopy)
 {
@@ -74,6 +99,26 @@
     EXPECT_THAT(LogWatch::messages(7), testing::Contains("\"Drives file found: " + Map + "\" "));
 }
 
+// Only the constructor searches, so a map written after it is not noticed.
+TEST(WindowsDrives, DoesNotLookAgainForAMapThatComesLater)
+{
+    LogWatch::expect("Drives file NOT found! ");
+    WindowsDrives drives;
+    writeMap("[disk]\nPartition1=C:\n");
+    EXPECT_FALSE(drives.drivesIniExist());
+    EXPECT_THAT(drives.partitions(), IsEmpty());
+}
+
+// The partitions come from the copy, so they outlast the map itself.
+TEST(WindowsDrives, ReadsTheCopyWhenTheMapIsGone)
+{
+    writeMap("[disk]\nPartition1=C:\n");
+    WindowsDrives drives;
+    ASSERT_TRUE(fs::remove(Map));
+    EXPECT_TRUE(drives.drivesIniExist());
+    EXPECT_THAT(drives.partitions(), testing::SizeIs(1));
+}
+
 // story names the instance, map is the file content, and partitions are the expected partitionsOf
 // strings.
 struct FormatRow
@@ -92,10 +137,12 @@
     EXPECT_EQ(partitionsOf(GetParam().map), GetParam().partitions);
 }
 
-// The rows show the following. The bracketed id is hex and becomes 0 when malformed. Quoted values
-// split on ';' and drop empty letters. Numbering starts at 1 and stops at the first gap or empty
-// value. Sections are read in sorted order, and sections with the same name merge. [General] and
-// keys outside a section yield nothing.
+// The rows show the following. The bracketed id is hex in either case, fills 32 bits and becomes 0
+// when malformed. Quoted values split on ';' and drop empty letters. Numbering starts at 1, without
+// padding, and stops at the first gap or empty value of its section. The order of the keys does not
+// matter, and a key behind ';' is missing. Sections are read in sorted order, and sections with the
+// same name merge. [General] and keys outside a section yield nothing. CRLF, backslashes and a
+// missing last line end leave no trace in the partitions.
 INSTANTIATE_TEST_SUITE_P(
     WindowsDrives, MapFormatTest,
     testing::Values(
@@ -106,6 +153,9 @@
         FormatRow{"UnquotedSemicolonEndsTheValue", "[d]\nPartition1=[0000002A]C:;E:\n", {"1 42  C:"}},
         FormatRow{"UnquotedCommaLeavesNoText", "[d]\nPartition1=C:,D:\nPartition2=E:\n", {}},
         FormatRow{"MalformedVolumeId", "[d]\nPartition1=[xyzw002A]C:\n", {"1 0  C:"}},
+        FormatRow{"LowerCaseVolumeId", "[d]\nPartition1=[0a1b2c3d]C:\n", {"1 169552957  C:"}},
+        FormatRow{"LargestVolumeId", "[d]\nPartition1=[FFFFFFFF]C:\n", {"1 4294967295  C:"}},
+        FormatRow{"OnlySemicolonsAfterTheVolumeId", "[d]\nPartition1=\"[0000002A];;\"\n", {"1 42  "}},
         FormatRow{"TheClosingBracketIsNotChecked", "[d]\nPartition1=[0000002AxC:\n", {"1 42  C:"}},
         FormatRow{"NoLetters", "[d]\nPartition1=[0000002A]\n", {"1 42  "}},
         FormatRow{"ShortValue", "[d]\nPartition1=[2A\n", {"1 42  "}},
@@ -113,6 +163,18 @@
         FormatRow{"NumbersBeginAtOne", "[d]\nPartition0=C:\nPartition2=D:\n", {}},
         FormatRow{"AnEmptyValueEndsTheSection", "[d]\nPartition1=\nPartition2=D:\n", {}},
         FormatRow{"KeysAreCaseSensitive", "[d]\npartition1=C:\nserial=x\n", {}},
+        FormatRow{"PaddedNumbersDoNotCount", "[d]\nPartition01=C:\n", {}},
+        FormatRow{"KeysInAnyOrder", "[d]\nPartition2=D:\nPartition1=C:\n", {"1 0  C:", "2 0  D:"}},
+        FormatRow{"ACommentedKeyIsAGap", "[d]\n;Partition1=C:\nPartition2=D:\n", {}},
+        FormatRow{"ASerialAlone", "[d]\nSerial=S1\n", {}},
+        FormatRow{"AGapDoesNotEndTheNextSection",
+                  "[a]\nPartition1=C:\nPartition3=E:\n[b]\nPartition1=D:\n",
+                  {"1 0  C:", "1 0  D:"}},
+        FormatRow{"WindowsLineEnds",
+                  "[d]\r\nSerial=S1\r\nPartition1=[0000002A]C:\\\r\nPartition2=D:\\\r\n",
+                  {"1 42 S1 C:", "2 0 S1 D:"}},
+        FormatRow{"BackslashesInQuotes", "[d]\nPartition1=\"C:\\;D:\\\"\n", {"1 0  C:/D:"}},
+        FormatRow{"NoLastLineEnd", "[d]\nPartition1=C:", {"1 0  C:"}},
         FormatRow{"SectionsComeSorted",
                   "[b]\nPartition1=D:\n[a]\nSerial=A\nPartition1=C:\nPartition2=E:\n",
                   {"1 0 A C:", "2 0 A E:", "1 0  D:"}},
@@ -153,6 +215,15 @@
                 testing::Contains("\"Partition [1]: volume id(42) serial(S%201) letters(C:/E:)\" "));
 }
 
+// What the map does not name stays empty between the parentheses, and the largest volume id is
+// written unsigned.
+TEST(WindowsDrives, WritesAPartitionWithoutSerialAndLettersToTheLog)
+{
+    EXPECT_THAT(partitionsOf("[d]\nPartition1=[FFFFFFFF]\n"), ElementsAre("1 4294967295  "));
+    EXPECT_THAT(LogWatch::messages(7),
+                testing::Contains("\"Partition [1]: volume id(4294967295) serial() letters()\" "));
+}
+
 // Streaming to qDebug uses the same text as the log, and the expected message ends with the blank
 // that qDebug appends after each item.
 TEST(WindowsDrives, StreamsAPartitionWithTheLastBlankOfTheLog)
